The kinetics chart can export the plotted wells as CSV, but this test file never exercises that. The fixture already builds the chart with scripted file dialogs and scripted prompts, yet no test uses either. Operators carry these files into their own evaluation, so a wrong column or a lost well would go unnoticed.

Please cover the export. Check the heading lines, the column names and the points of a single well, and that many wells still give one line per point. Also cover what happens when the operator cancels, when the chosen path cannot be written, and when the file is saved.

The fixture owns a `ScriptedFileDialogs` and a `ScriptedPrompts` and passes both to `KineticsChart`, because the chart needs them for `exportCsv()`. The file's opening comment, however, names only the axes, the hover text and the legend as what the tests check. The CSV that leaves the program is therefore untested here, although the monitor already holds known readings that would make it easy to check. The gap is in the tests, and I know of no fault in the export itself.

The declarations of the chart say what to expect. `csvText()` gives the heading lines of the export context, a blank line, the line `Well,Run,Elapsed seconds,Value`, and then one line per plotted point. `exportCsv()` asks for a path, proposing the context's name and folder, and returns false when it is cancelled or fails. I take the expectations from those statements and from the fixture's readings, and I avoid asserting details that they leave open.

The export needs a context, so the fixture's constructor sets one with a folder, a base name and two heading lines. I could set it in each export test instead, but three tests need the same one, and `setExportContext` only stores a function. I also do not want to call `csvText()` without a context, because I would have to check first what the chart does then. The folder is a `QTemporaryDir`, so the files a test writes disappear with the fixture. It is declared before the chart, so it outlives the chart whose context function refers to it.

For A1 alone the expected content is easy to work out. The class comment gives 10, 110 and 1 010 over the dark level in three runs 10 s apart, and column 1 of run 1 is taken at 0 s. The CSV should therefore have seven lines: two heading lines, one blank, the column names, and three points. The point of run 2, for example, should carry A1, run 2, 10 seconds and 110. If the export swapped the last two columns today, no check in this file would notice. With the new test, the third field of that line would be 110 instead of 10, and the test would fail.

I compare the fields of a point as numbers and not as one literal line. The declaration names the columns but does not say how many decimals they have, so a test that insists on `10` over `10.0` would pin down a choice nobody has stated. The value gets a tolerance of 0.5 for the same reason, which still separates 10, 110 and 1010 clearly. Run and well stay exact. The heading lines and column names are compared literally, because the declaration spells them out.

Line ends are a similar case. I add a small helper, `csvLines`, which splits at the line feed, trims each line and drops empty lines at the end. It accepts either kind of line end and an optional final one, but the blank line between heading and column names survives, so its position is still checked. The same helper serves the saved file, which lets me compare its lines with those of `csvText()` without caring how the file ends its lines.

The thirteen-well case belongs in the export checks too. The legend there shrinks to two entries, `Row B (12 wells)` and `Row A (1 well)`, while the chart keeps 13 series. An export that followed the legend instead of the curves would lose wells silently. With three runs, 13 wells give 39 points, and together with the four lines above them the CSV has 43 lines. One more expectation after the series count pins this down.

The dialog test goes through three outcomes in order. A cancelled dialog must return false, and the recorded request must be a save request that starts in the context's folder and proposes a name containing the base name. I use `contains` because the chart may well add a suffix or an extension. Next, a path inside a folder that does not exist must return false and leave at least one box in `prompts.shown()`. I do not check its wording. Up to that point the `exported` signal must not have been emitted.

Finally, a writable path must return true, emit `exported` once with that path, and leave a file whose lines match `csvText()`. I collect the signal with a plain `QObject::connect` into a `QStringList`, since that needs nothing beyond what the test already uses, whereas `QSignalSpy` would bring in the Qt Test module. Each dialog answer is scripted just before the call that uses it, so a change in how often the chart asks cannot shift a later answer into the wrong step. The opening comment also gains the CSV export, because its list of what the tests check would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Exercises the kinetics chart over a monitor filled with three runs of readings. The tests check
- * axis titles and labels in linear and logarithmic form, the hover text for a point, and how the
- * legend groups wells once many are shown.
+ * axis titles and labels in linear and logarithmic form, the hover text for a point, how the
+ * legend groups wells once many are shown, and the CSV export of the plotted points.
  */
 #include <gtest/gtest.h>
 
 #include <QChart>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QValueAxis>
 
 #include "platform/FileDialogs.h"
@@ -15,6 +17,14 @@
 #include "run/RunMonitor.h"
 
 namespace {
+
+// The lines of a CSV text without their line ends; empty lines at its end are left off.
+QStringList csvLines(const QString& csv) {
+  QStringList lines = csv.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 // Three runs 10 s apart; A1 reads 10, 110 and 1 010 over its dark, row B a little each.
 class KineticsHabitsTest : public ::testing::Test {
@@ -37,8 +47,16 @@
       }
       monitor.takeDarkColumn({1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200}, true);
     }
+    chart.setExportContext([this] {
+      ExportContext context;
+      context.folder = folder.path();
+      context.baseName = QStringLiteral("Book - sequence 1");
+      context.heading = QStringList{QStringLiteral("Test,ATP assay"), QStringLiteral("Plate,P-7")};
+      return context;
+    });
   }
 
+  QTemporaryDir folder;  // where exports go
   RunMonitor monitor;
   ScriptedFileDialogs dialogs;
   ScriptedPrompts prompts;
@@ -75,6 +93,54 @@
   // while each well still keeps its own series.
   EXPECT_EQ(chart.legendEntries(), (QStringList{QStringLiteral("Row B (12 wells)"), QStringLiteral("Row A (1 well)")}));
   EXPECT_EQ(chart.chart().series().size(), 13);
+  // The CSV goes by well, not by legend entry: four lines of head, then three runs of each well.
+  EXPECT_EQ(csvLines(chart.csvText()).size(), 4 + 13 * 3);
+}
+
+TEST_F(KineticsHabitsTest, CsvHoldsTheHeadingAndOneLinePerPoint) {
+  chart.showWells({0}, false);
+  const QStringList lines = csvLines(chart.csvText());
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines.mid(0, 4), (QStringList{QStringLiteral("Test,ATP assay"), QStringLiteral("Plate,P-7"), QString(),
+                                          QStringLiteral("Well,Run,Elapsed seconds,Value")}));
+  const double values[] = {10, 110, 1010};
+  for (int run = 1; run <= 3; ++run) {
+    const QStringList fields = lines[3 + run].split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QStringLiteral("A1"));
+    EXPECT_EQ(fields[1].toInt(), run);
+    EXPECT_NEAR(fields[2].toDouble(), 10.0 * (run - 1), 0.01);
+    EXPECT_NEAR(fields[3].toDouble(), values[run - 1], 0.5);
+  }
+}
+
+TEST_F(KineticsHabitsTest, ExportIsCancelledFailsOrWritesTheCsv) {
+  ASSERT_TRUE(folder.isValid());
+  chart.showWells({0}, false);
+  QStringList written;
+  QObject::connect(&chart, &KineticsChart::exported, &chart, [&written](const QString& file) { written << file; });
+
+  dialogs.cancel();
+  EXPECT_FALSE(chart.exportCsv());
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  const ScriptedFileDialogs::Asked asked = dialogs.asked().front();
+  EXPECT_TRUE(asked.kind == ScriptedFileDialogs::Kind::Save);
+  EXPECT_EQ(asked.request.initialFolder, folder.path());
+  EXPECT_TRUE(asked.request.fileName.contains(QStringLiteral("Book - sequence 1")));
+
+  // A folder that does not exist cannot be written to, and the operator is told.
+  dialogs.choose(folder.filePath(QStringLiteral("missing/a1.csv")));
+  EXPECT_FALSE(chart.exportCsv());
+  EXPECT_FALSE(prompts.shown().empty());
+  EXPECT_TRUE(written.isEmpty());
+
+  const QString path = folder.filePath(QStringLiteral("a1.csv"));
+  dialogs.choose(path);
+  EXPECT_TRUE(chart.exportCsv());
+  EXPECT_EQ(written, (QStringList{path}));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(csvLines(QString::fromUtf8(file.readAll())), csvLines(chart.csvText()));
 }
 
 }  // namespace
